The lookup benchmark calls FindPlane in a tight loop, so the table's entries are probably cached nearly all the time. The decoder works differently: it takes a batch of frames after a pause between two cycles, when those entries have left the caches, and PlaneTable::warm exists for exactly that moment. Today the table benchmarks cannot show whether warm pays off. Please make the cost per frame of a batch after such a pause measurable, with and without warming, for 100 and 2000 aircraft. The existing benchmarks should keep their names and measure what they measure now.

BM_FindPlane fills the table with state.range(0) aircraft and then calls FindPlane once per iteration, without any gap between the calls. With 100 or 2000 aircraft the loop comes back to the same addresses very soon, so the index entries and records it needs are most likely in a near cache almost every time. That is a useful number for the cost of the lookup itself, but it says little about the cost of waiting for memory.

The decoder does wait for memory. PlaneTable documents that after the pause between two cycles the index entry, the record and the track point of a frame are no longer cached, nor are the system's page entries for them. PlaneTable::warm loads them for a whole batch before any frame is decoded. If warm became slower or stopped helping, BM_FindPlane would not move, because it never calls warm and never lets the entries grow cold.

I therefore want a second benchmark beside BM_FindPlane that works on batches. Each iteration first makes the table cold, then optionally calls warm, then goes through the batch. Whether warm runs is a benchmark argument, so both variants share one function and differ in a single call. The aircraft counts stay at 100 and 2000, which lets the results be read next to those of BM_FindPlane.

An extra argument on BM_FindPlane itself would be shorter, but it would be the wrong place. Its iteration is one frame, while warming only makes sense for many frames at once. Another argument would also change the reported names of its existing runs, and anyone comparing results by name would lose the link to earlier numbers. BM_FindPlane keeps its registration and its work per iteration.

To make the table cold I walk through a separate block of 64 << 20 bytes, which is 67,108,864, and increment one byte in every 64. That is 1,048,576 writes spread over many pages, so it pushes out cached data and page entries alike. A machine with a larger last-level cache may still keep part of the table, so the comment says "most likely" and promises no more. Flushing single lines with processor instructions would be more exact, but it would tie the file to one architecture and would leave the page entries alone.

The walk must not count towards the result, so it runs between PauseTiming and ResumeTiming, together with the building of the batch. The batch is built after the walk, because otherwise the address lists themselves would be cold and their loading would blur the comparison. Pausing has a small cost of its own, but it is spread over 256 frames and is the same in both variants.

Excluding the walk has a consequence for the iteration count. The library chooses the count from the measured time, and the measured part is tiny compared with the walk, so it would repeat the walk far too often. I fix the count at 100 iterations, in the way the file already fixes it for its memory benchmarks. A full run of the program still takes somewhat longer, since four new runs are added.

Both lookup benchmarks should see the same traffic, so the choice of address moves into a helper, frameAddress. With 2000 aircraft, frame 5 gives 0x3C0000 + 5 * 37, which is 0x3C00B9, and frame 2005 gives the same address because 2005 % 2000 is 5. Frame 7 gives 0x710007, an address that is not in the table. The expression in BM_FindPlane yields exactly these values today, and the helper yields them too, so the existing measurement keeps its input.

Track points matter as well, because warm takes the frames with a position as a separate list. In the new benchmark every second frame of a batch carries a position. A batch has 256 frames and starts at a multiple of 256, so 128 frames are positioned and 32 have an unknown address. The unknown ones are those whose number ends in 7 modulo 8; they are odd, so none of them is positioned. For an unknown address FindPlane returns capacity(), and the loop has to skip it before it touches a record.

A positioned frame writes the point behind the newest one, so the tracks must not be full. fillWithTracks writes 512 points today and sets trackLast to 511, which leaves no room. I give it a point count and an address step, with defaults that keep the present behaviour for the resident-memory benchmark. With 100 points trackLast becomes 99, and the benchmark writes index 100. That index is inside the block, because the function still reserves kTrackPoints for every slot. trackLast is not advanced, so the tracks do not grow from one iteration to the next.

The loop does only part of what decoding does: it looks up the slot, writes the altitude into the record and writes the track point. I leave out the real decoding on purpose, since its arithmetic would hide the memory waits that are of interest here. One limit remains: the addresses follow the order in which the slots were filled, so the processor's own prefetching probably helps the variant without warm a little. The difference between the two variants is then more likely too small than too large.

There is no assertion to add, since a benchmark reports rather than checks, but some points deserve a look. The old benchmark names must still appear unchanged, and the new one must appear four times, for each aircraft count with warm at 0 and at 1. SetItemsProcessed has to count iterations times 256, so that items per second stand for frames, as they do in BM_FindPlane. Comparing the two warm values at 2000 aircraft then answers the question, because the larger table is where cold entries should hurt most.

@@ -1,5 +1,6 @@
 // The aircraft table of the big build: resident memory with a hundred aircraft, and the
-// per-frame costs of finding an aircraft and naming the country of an address.
+// per-frame costs of finding an aircraft, in a tight loop and after the pause between two
+// cycles, and of naming the country of an address.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "station/Station.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kBigCapacity = 16384;
+constexpr uint32_t kAddressStep = 37;           // between the aircraft of the lookup benchmarks
+constexpr int kBatchFrames = 256;               // frames decoded in one go after a pause
+constexpr std::size_t kPauseBytes = 64 << 20;  // walked to push the table out of the caches
 
 // Resident set size in bytes, from the second field of /proc/self/statm (pages).
 double residentBytes() {
@@ -27,17 +32,20 @@
     return read == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-void fillWithTracks(PlaneTable& planes, int aircraft) {
+// Aircraft with `points` track points each, their addresses `addressStep` apart. Every track
+// has a block for kTrackPoints points, however few are filled.
+void fillWithTracks(PlaneTable& planes, int aircraft, int points = kTrackPoints,
+                    uint32_t addressStep = 1) {
     for (int i = 0; i < aircraft; ++i) {
-        const int slot = planes.NewPlane(0x3C0000 + uint32_t(i));
+        const int slot = planes.NewPlane(0x3C0000 + uint32_t(i) * addressStep);
         planes.reserveTrack(slot, kTrackPoints);
         PlaneRecord& p = planes[slot];
-        for (int k = 0; k < kTrackPoints; ++k) {
+        for (int k = 0; k < points; ++k) {
             p.track[k].latitude = 0.8 + k * 1e-5;
             p.track[k].longitude = 0.15;
             p.track[k].setAltitude(30000);
         }
-        p.trackLast = kTrackPoints - 1;
+        p.trackLast = points - 1;
     }
 }
 
@@ -90,6 +98,13 @@
 }
 BENCHMARK(BM_BigStationResidentWith16000ShortTracks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The address of a frame when `aircraft` aircraft, kAddressStep apart, are in the table:
+// every eighth frame has one that is not.
+uint32_t frameAddress(uint32_t frame, uint32_t aircraft) {
+    return (frame & 7) == 7 ? 0x710000 + (frame & 0xFFFF)
+                            : 0x3C0000 + (frame % aircraft) * kAddressStep;
+}
+
 // FindPlane as the decoder calls it for every frame: mostly aircraft in the table, some
 // addresses recovered from damaged frames that are not.
 void BM_FindPlane(benchmark::State& state) {
@@ -97,17 +112,66 @@
     Station station(kBigCapacity, dir.path().toStdString() + "/");
     station.clock.set(makeDayTime(2026, 5, 4, 10, 0, 0));
     const int aircraft = int(state.range(0));
-    for (int i = 0; i < aircraft; ++i) station.planes.NewPlane(0x3C0000 + uint32_t(i) * 37);
+    for (int i = 0; i < aircraft; ++i)
+        station.planes.NewPlane(0x3C0000 + uint32_t(i) * kAddressStep);
     uint32_t frame = 0;
     for (auto _ : state) {
-        const uint32_t address = (frame & 7) == 7 ? 0x710000 + (frame & 0xFFFF)
-                                                  : 0x3C0000 + (frame % uint32_t(aircraft)) * 37;
+        const uint32_t address = frameAddress(frame, uint32_t(aircraft));
         benchmark::DoNotOptimize(station.planes.FindPlane(address));
         ++frame;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindPlane)->Arg(100)->Arg(2000);
+
+// A batch of frames after the pause between two cycles, with and without PlaneTable::warm:
+// each aircraft is looked up and its record written, and every second frame carries a
+// position, so it also writes the point behind the newest one of the track.
+void BM_FindPlaneAfterPause(benchmark::State& state) {
+    QTemporaryDir dir;
+    Station station(kBigCapacity, dir.path().toStdString() + "/");
+    station.clock.set(makeDayTime(2026, 5, 4, 10, 0, 0));
+    const int aircraft = int(state.range(0));
+    const bool warmed = state.range(1) != 0;
+    PlaneTable& planes = station.planes;
+    fillWithTracks(planes, aircraft, 100, kAddressStep);
+    std::vector<unsigned char> otherMemory(kPauseBytes);
+    std::vector<uint32_t> addresses, positioned;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Afterwards the table and its page entries have most likely left the caches.
+        for (std::size_t at = 0; at < otherMemory.size(); at += 64) ++otherMemory[at];
+        benchmark::DoNotOptimize(otherMemory.data());
+        addresses.clear();
+        positioned.clear();
+        for (int i = 0; i < kBatchFrames; ++i, ++frame) {
+            addresses.push_back(frameAddress(frame, uint32_t(aircraft)));
+            if (i % 2 == 0) positioned.push_back(addresses.back());
+        }
+        state.ResumeTiming();
+
+        if (warmed) planes.warm(addresses, positioned);
+        for (int i = 0; i < kBatchFrames; ++i) {
+            const int slot = planes.FindPlane(addresses[i]);
+            if (slot == planes.capacity()) continue;
+            PlaneRecord& p = planes[slot];
+            p.altitude = 30000;
+            if (i % 2 == 0) p.track[p.trackLast + 1].setAltitude(p.altitude);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchFrames);
+}
+// A fixed count: the walk is not timed, so the library would repeat it far too often.
+BENCHMARK(BM_FindPlaneAfterPause)
+    ->ArgNames({"aircraft", "warm"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // AA2Land for every accepted frame, with 200 blocks loaded.
 void BM_AA2Land(benchmark::State& state) {
